Lobby keys, view ids, view states, room list entries, lobby statistics and the players of a joined room are each decoded by their own hand-written loop. Each of these loops repeats the same rules: bound the count, empty the reused vector, stop at the first failed read and keep the half-read item. The reasons for them are scattered over several comments, and a new list kind can easily miss one. We want these rules stated and applied in one place for these six lists. Wire format, limits, accepted messages and the contents left after a failed read must stay as they are.

Six lists in this decoder arrive as a varint count followed by that many items: lobby keys, view ids, view states, rooms, lobby statistics entries and the players of a joined room. Each has its own loop, and the loops agree in everything except the item type, the bound on the count and the reads that fill one item. I want the common part to exist once, so that a list reader says only what is particular to it.

The common part is more than a plain loop. The count goes through `VarU32` with a maximum, the vector is cleared because the struct may be reused, and the loop condition tests `r.Ok()` before it compares the index. After the item is read, it is appended whether or not its reads succeeded. Forgetting any of these steps still gives code that compiles and decodes good messages correctly, so the omission would go unnoticed until a short message or a reused struct came along.

The explanations are also spread out. `ReadKeys` says why the vector is cleared and why `Ok()` is tested on each turn. `ReadViewStates` says why the remaining bytes can serve as a bound and why a half-read view is still appended. The room list refers back to the view states with "As with view states", while the lobby statistics and player loops use the same bound with no explanation at all. Somebody adding a list has to read several functions to collect the whole set of rules.

I put the rules into a function template, `ReadList`, which takes the reader, the vector, the maximum count and a callable that fills one item. The item type follows from the vector, so a call site needs no explicit template argument. The callable receives only the item and captures the reader by reference. That lets the existing body for a view state stay as it is inside a lambda, still using the name `r`, without a second parameter of the same name hiding the outer one.

There are two kinds of bound. Lobby keys have a fixed cap, `kMaxLobbyKeys`, and `ReadIds` lets its caller choose. The other four lists have no cap of their own and use `r.Remaining()`, since no item can take less than one byte. I give that second kind a small wrapper, `ReadUncappedList`, so the argument for using the bytes left is also made once. `ReadIds` keeps its `max` parameter, because its comment already names two different bounds that callers choose between.

The moment at which `Remaining()` is evaluated matters. Today it is an argument to `VarU32`, so it is taken before the count itself is consumed. In the wrapper it is an argument to `ReadList`, so it is again taken before the count is read, and the bound is the same number. Computing it after the count would lower it by the size of the varint. Because every item takes at least one byte, a well-formed list would still pass, but a failing message could be refused at a different point and leave other contents behind, and I want no such difference.

Take the view state bytes 02 01 00 02 00 as an example. Five bytes remain before the count, so the bound is 5 and the count 2 is accepted. The first view gets id 1 and no segments, and the second gets id 2 and no segments. At present the loop in `ReadViewStates` produces these two entries and returns true. With `ReadList` the count, the bound and the order of the reads are the same, so the same two entries come out and the result is again true.

Now cut the same list to 02 01 00. The bound is 3, the count 2 still passes and the first view reads well. The second turn starts because the reader is still good, but then the id read fails. No segment is read, the view is appended anyway, and the function returns false with two entries in the vector. The shared loop also appends after the callable has run, so the vector again has two entries and the result is false. Dropping the failed item might look tidier, but it would change what a caller finds after a failure, and this work should not do that.

Lobby keys behave in the same way. With a count of 3 followed by one key "a" and then the end of the message, the present loop appends "a", fails on the next string, appends that string and stops at the `Ok()` test. The vector has two elements and the result is false. `ReadList` gives the same two elements, because it keeps both the test on each turn and the unconditional append. The per-key limit of 255 remains in the lambda in `ReadKeys`, where it belongs to the key and not to the list.

Each item is created with `T item{}`. For the structs this applies the same default member values as the plain declarations used until now. For `int32_t` the braces are necessary, because a plain declaration would leave the number uninitialised, even though `ReadViewId` assigns it straight away. The template therefore works for ids, strings and structs without a special case.

I leave the segment loop inside a view state alone. Its count is a single byte, its bound is checked against `kMaxObservers` after the read, and it leaves the loop with `break` when `BlobView` fails, so that an unread segment is not appended. Squeezing that into the shared function would need options that no other list uses. The `break` stays valid within the lambda, because it still belongs to the inner `for`.

I also considered a matching helper for writing and decided against it. A writer emits the size and loops over the items; it has no bound, no failure state and no old contents to clear. A helper there would save a line or so per list and would gather no rule worth explaining. The weight is on the reading side, so the change stops there and no writer is touched.

The messages that contain these lists keep their final `Done(r)` check, and all but `State` ignore what the list reader returns. That is sound because a failure sticks in the `NetReader`, so `Done` still sees it. `ReadViewStates` keeps its signature and still returns whether the reader is good. The server disconnects a client when `Read` returns false for a malformed create message, so the accepted set of messages has to stay exactly the same. With identical reads and identical bounds, it does.

The existing tests already cut encoded messages short and expect `DecodeAny` to refuse them, and that is the most useful check for this work. Beyond it, a test could pin down three things through the public `Read` functions. Decoding into a struct that already holds rooms or players must leave only the new ones; a count above the bytes left must return false with an empty vector; and the shortened view state list above must return false with two entries. All three hold today and have to hold afterwards, so they can be written before the loops are touched.

@@ -40,18 +40,36 @@
     for (const auto& k : keys) w.Str(k);
 }
 
-bool ReadKeys(NetReader& r, std::vector<std::string>& keys) {
-    uint32_t n = r.VarU32(kMaxLobbyKeys);
-    // A reused vector must not keep keys from an earlier message.
-    keys.clear();
+// Reads a list that was written as a varint count and then its items; a count above max fails the
+// reader. readItem takes one item with default values and fills it from r. It needs no result of
+// its own, because a failed read already sticks in r.
+template <class T, class ReadItem>
+bool ReadList(NetReader& r, std::vector<T>& items, size_t max, ReadItem readItem) {
+    uint32_t n = r.VarU32(static_cast<uint32_t>(max));
+    // A reused vector must not keep items from an earlier message.
+    items.clear();
     // Testing Ok() on each turn ends the loop at the first failed read, so a large count in a
-    // short message doesn't fill the list with empty strings.
+    // short message doesn't fill the list with empty items.
     for (uint32_t i = 0; r.Ok() && i < n; ++i) {
-        std::string k;
-        r.Str(k, 255);
-        keys.push_back(std::move(k));
+        T item{};
+        readItem(item);
+        // An item that failed halfway is still added; the result below is what tells the caller to
+        // discard the list.
+        items.push_back(std::move(item));
     }
     return r.Ok();
+}
+
+// For lists without a cap of their own. The bytes left serve as the bound on the count, since no
+// item takes less than one byte: a message with 10 bytes left can't claim a million items, and a
+// well-formed list is never refused. The bound is taken before the count itself is read.
+template <class T, class ReadItem>
+bool ReadUncappedList(NetReader& r, std::vector<T>& items, ReadItem readItem) {
+    return ReadList(r, items, r.Remaining(), readItem);
+}
+
+bool ReadKeys(NetReader& r, std::vector<std::string>& keys) {
+    return ReadList(r, keys, kMaxLobbyKeys, [&r](std::string& k) { r.Str(k, 255); });
 }
 
 void WritePlayer(NetWriter& w, const PlayerWire& p) {
@@ -104,10 +122,7 @@
 // The caller picks the bound: kMaxViewsPerObject for the ids of one object, the bytes left for a
 // destroy event.
 bool ReadIds(NetReader& r, std::vector<int32_t>& ids, size_t max) {
-    uint32_t n = r.VarU32(static_cast<uint32_t>(max));
-    ids.clear();
-    for (uint32_t i = 0; r.Ok() && i < n; ++i) ids.push_back(ReadViewId(r));
-    return r.Ok();
+    return ReadList(r, ids, max, [&r](int32_t& id) { id = ReadViewId(r); });
 }
 
 // Only 0 and 1 pass. Taking 2 as true as well would give the same message several encodings.
@@ -336,13 +351,9 @@
 }
 
 bool ReadViewStates(NetReader& r, std::vector<ViewState>& views) {
-    // The bytes left serve as the bound on the count, since each view takes at least two bytes,
-    // one for its id and one for its segment count. A message with 10 bytes left can't claim a
-    // million views.
-    uint32_t n = r.VarU32(static_cast<uint32_t>(r.Remaining()));
-    views.clear();
-    for (uint32_t i = 0; r.Ok() && i < n; ++i) {
-        ViewState v;
+    // Each view takes at least two bytes, one for its id and one for its segment count. The
+    // segments have a loop of their own, as their count is a plain byte and not a varint.
+    return ReadUncappedList(r, views, [&r](ViewState& v) {
         v.viewId = ReadViewId(r);
         uint8_t segs = r.U8();
         // Failing here also keeps the loop below from starting, as it tests Ok() first, so no
@@ -363,11 +374,7 @@
             // alive.
             v.segments.emplace_back(start, start + len);
         }
-        // A view that failed halfway is still added; the result below is what tells the caller to
-        // discard the list.
-        views.push_back(std::move(v));
-    }
-    return r.Ok();
+    });
 }
 
 void Write(NetWriter& w, const State& m) {
@@ -398,15 +405,7 @@
 
 bool Read(NetReader& r, RoomList& m) {
     m.full = ReadBoolByte(r);
-    // As with view states, the bytes left bound the count, because a room entry can't take less
-    // than one byte.
-    uint32_t n = r.VarU32(static_cast<uint32_t>(r.Remaining()));
-    m.rooms.clear();
-    for (uint32_t i = 0; r.Ok() && i < n; ++i) {
-        RoomInfoWire info;
-        ReadRoomInfo(r, info);
-        m.rooms.push_back(std::move(info));
-    }
+    ReadUncappedList(r, m.rooms, [&r](RoomInfoWire& info) { ReadRoomInfo(r, info); });
     return Done(r);
 }
 
@@ -421,15 +420,11 @@
 }
 
 bool Read(NetReader& r, LobbyStats& m) {
-    uint32_t n = r.VarU32(static_cast<uint32_t>(r.Remaining()));
-    m.lobbies.clear();
-    for (uint32_t i = 0; r.Ok() && i < n; ++i) {
-        LobbyStatsEntry e;
+    ReadUncappedList(r, m.lobbies, [&r](LobbyStatsEntry& e) {
         r.Str(e.name, kMaxNameLength);
         e.peerCount = r.VarU32();
         e.roomCount = r.VarU32();
-        m.lobbies.push_back(std::move(e));
-    }
+    });
     return Done(r);
 }
 
@@ -481,13 +476,7 @@
     // below is for the caller to find out.
     m.localActor = ReadActor(r);
     m.masterActor = ReadActor(r);
-    uint32_t n = r.VarU32(static_cast<uint32_t>(r.Remaining()));
-    m.players.clear();
-    for (uint32_t i = 0; r.Ok() && i < n; ++i) {
-        PlayerWire p;
-        ReadPlayer(r, p);
-        m.players.push_back(std::move(p));
-    }
+    ReadUncappedList(r, m.players, [&r](PlayerWire& p) { ReadPlayer(r, p); });
     return Done(r);
 }
 
